The tests for reading EthBasicInfo and EthBandwidthInfo cover few malformed or incomplete documents. Wrong JSON types are tried for only three EthBasicInfo members, and for EthBandwidthInfo only a negative ethCount is tried. A null document, a half-filled "sfp" and bandwidth arrays shorter than the count are not exercised at all.

Please cover the documented reading rules: which wrong types raise Json::LogicError for both records, what missing parts read as, what reading adds to the document, and which bandwidth data is ignored. The existing cases must survive. Callers depend on these rules when boards send bad or partial data.

The reading rules for these records are written down in more detail than they are tested. The shared base says that Json::LogicError reaches the caller when a member's JSON type cannot be converted, and that missing keys take defaults. EthBasicInfo names seven members that throw, and EthBandwidthInfo names three. The test WrongJsonTypeRaisesJsonException tries only ipv4, sfp and ifid, while NegativeCountRaisesJsonException tries only ethCount.

The present wrong-type test also has a weakness in how it builds its input. The document {"ifid": -1} holds nothing but the bad member, so the address and the mask are missing as well. EXPECT_THROW only says that something in Deserialize threw. I want each wrong-type case to start from a document that is otherwise complete, so that the spoiled member is the only possible cause.

The simplest source of such a document is the record itself. A small helper, boardDocument, serializes boardPort() and returns the result. A parameterized test then replaces one member, expects Json::LogicError, and checks that no line was logged. The old comment already claims that these inputs throw instead of being logged, but nothing in the test verifies it. With LogCapture in place, that claim becomes a check.

I considered adding more EXPECT_THROW lines to the existing body instead. That would keep one test, but a failure would be harder to attribute, and every line would need its own document. The neighbouring address cases already use a struct, a PrintTo and named parameters, so the same form fits here and gives each wrong member a readable name. The three inputs of the old test remain as Ipv4IsObject, SfpIsNumber and IfidIsNegative, with the same bad values.

Take linkup set to the text "true" as an example. Under the present test nothing is tried for linkup, so a reader that quietly treated that text as a flag would go unnoticed. Under the new test the otherwise complete document must raise Json::LogicError with an empty log. Similarly, ifid 4294967296 is one above the largest 32-bit value, so it must throw and not wrap to 0.

Addresses need different treatment, because scalars convert to text before they are parsed. The present table has a number that becomes 167772161 and is rejected with a log line. A JSON true takes the same path and becomes the word "true", so it belongs in that table and not among the types that throw. I also add a plain word and an address that ends in a dot. Both parameterized tests use the table, so each new entry is checked for the address and for the mask.

Missing members deserve separate cases as well. When only the mask is absent, the address beside it must still be read, the mask must keep its earlier value, and exactly one error line must appear. The mirrored case matters equally, because a reader that gave up after a missing address would leave the mask stale. Both tests begin with the complete document and drop one key.

A null document is legal input according to the base class, so it should read like an empty object. For EthBasicInfo that means an empty name, link down and index 0, while the address and mask keep 192.168.1.10 and 255.255.255.0 and two lines are logged. Reading "sfp" turns the null value into an object with one null member, so I compare the whole document with {"sfp": null}. For EthBandwidthInfo the null document gives a count of 0 and stays null.

The nested SFP record can also be incomplete. If the document supplies only a vendor name, the record's other values must return to their defaults and not keep what the previous read left. Starting from boardPort() makes this visible, because its wavelength is 850 and its module is present. After the read, the wavelength must be -1 and present must be false.

For bandwidth, the existing MissingArraysReadAsZeroAndAppearAsNulls test covers arrays that are absent entirely. Arrays that exist but are too short are a separate case. With documentOf(2, 1), entry 0 supplies 1 to 4, slot 1 must become zero, and both arrays gain one null element. With documentOf(7, 1) the count is clamped first, so the arrays must grow to two elements and not to seven. An entry holding only one of its two rates should read the other as zero and leave the document unchanged.

Wrong types inside the arrays depend on the count, so the same bad values serve three tests. Within the count, each value placed in cpuBandwidth or linkBandwidth must throw. With a count of 0, both arrays may hold the bad value, and reading must neither throw nor touch the document. As a third entry under a count of 3, the value must be ignored because the record stops at two. Sharing one table shows that position alone decides whether bad data matters.

One range case needs care. The number 18446744073709551616 is just above the largest uint64, but a JSON parser probably holds it as a double, and the limit itself probably rounds to the same double. A comparison there could be ambiguous, so I use 1e20, which is clearly too large for 64 bits. For ethCount the value 4294967296 is safe, since it fits exactly in a 64-bit integer and is only too large for the 32-bit field.

The ethCount test becomes a loop over a negative number, a number beyond 32 bits, a text, a list and an object, with SCOPED_TRACE naming the failing input. The old input -1 stays as the first one. Both records also get a test in which the whole document is a number, a flag, a text or a list, because the base class says that such a value throws too. A shared helper returns those values in a vector, which needs one more standard include.

I avoid asserting which members already hold new values after a throw. The base class promises that members read before the throw keep them, but the order in which members are read is not something I want these tests to freeze. The two replaced tests get new names, so a filter that uses the old names would have to follow. Nothing in the library changes, and the opening comment gains a sentence about incomplete and ill-typed documents so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * address it cannot parse is logged and leaves the field at its earlier value. A process-wide
  * replacement for inet_ntoa, together with a two-thread test, checks that writing the text does
  * not depend on one shared buffer. EthBandwidthInfo keeps two per-interface slots of 64-bit rates
- * and clamps ethCount to 2 both when writing and when reading.
+ * and clamps ethCount to 2 both when writing and when reading. Incomplete documents read as
+ * defaults, except that a missing address or mask keeps its earlier value, and a member whose JSON
+ * type does not fit its field raises Json::LogicError.
  */
 #include "EthBasicInfo.h"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileUtil.h"
 #include "LogCapture.h"
@@ -70,6 +73,19 @@
     return eth;
 }
 
+// The document of boardPort(). Every member is present and fits its field, so when a test spoils
+// one member, a throw or a log line can only come from that member.
+Json::Value boardDocument() {
+    Json::Value document;
+    boardPort().Serialize(document);
+    return document;
+}
+
+// Whole documents that are neither an object nor null, so no record can be read from them.
+std::vector<Json::Value> documentsOfWrongType() {
+    return {Json::Value(5), Json::Value(true), Json::Value("eth1"), parseJson(R"(["eth1"])")};
+}
+
 // Reads a document whose "ipv4" is given and whose mask is valid, into a record whose
 // address was 10.0.0.1.
 EthBasicInfo readAddress(const Json::Value& ipv4) {
@@ -225,6 +241,10 @@
                     BadAddress{"Empty", Json::Value(""), ""},
                     // jsoncpp turns a number into its decimal text, which is no address.
                     BadAddress{"Number", Json::Value(167772161), "167772161"},
+                    // A flag becomes a word in the same way.
+                    BadAddress{"Flag", Json::Value(true), "true"},
+                    BadAddress{"Word", Json::Value("dhcp"), "dhcp"},
+                    BadAddress{"TrailingDot", Json::Value("10.0.0."), "10.0.0."},
                     BadAddress{"Null", Json::Value(), ""}),
     [](const testing::TestParamInfo<BadAddress>& info) { return info.param.name; });
 
@@ -244,6 +264,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], logLine(Logger::logError, ipError("")));
     EXPECT_EQ(lines[1], logLine(Logger::logError, ipError("")));
+}
+
+// Only one of the two is missing: the other is still read, and a single line is logged.
+TEST(EthBasicInfo, MissingMaskKeepsItsValueWhileTheAddressIsRead) {
+    LogCapture log;
+    Json::Value in = boardDocument();
+    in.removeMember("network-mask");
+    EthBasicInfo eth;
+    eth.networkMask = 0xFF000000;
+    eth.Deserialize(in);
+    EXPECT_EQ(eth.ipv4, 0xC0A8010Au);
+    EXPECT_EQ(eth.networkMask, 0xFF000000u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], logLine(Logger::logError, ipError("")));
+}
+
+TEST(EthBasicInfo, MissingAddressKeepsItsValueWhileTheMaskIsRead) {
+    LogCapture log;
+    Json::Value in = boardDocument();
+    in.removeMember("ipv4");
+    EthBasicInfo eth;
+    eth.ipv4 = 0x0A000001;
+    eth.Deserialize(in);
+    EXPECT_EQ(eth.ipv4, 0x0A000001u);
+    EXPECT_EQ(eth.networkMask, 0xFFFFFF00u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], logLine(Logger::logError, ipError("")));
 }
 
 TEST(EthBasicInfo, DeserializeOfEmptyObjectGivesDefaultsAndAddsNullSfp) {
@@ -269,6 +318,35 @@
     ASSERT_TRUE(in.isMember("sfp"));
     EXPECT_TRUE(in["sfp"].isNull());
     EXPECT_EQ(in.size(), 1u);
+}
+
+// A null document reads like an empty object: the address and the mask are kept and logged, the
+// rest takes its defaults, and reading "sfp" turns the document into an object.
+TEST(EthBasicInfo, NullDocumentReadsLikeAnEmptyObject) {
+    LogCapture log;
+    EthBasicInfo eth = boardPort();
+    Json::Value in;
+    eth.Deserialize(in);
+    EXPECT_EQ(eth.ethName, "");
+    EXPECT_EQ(eth.mac, "");
+    EXPECT_FALSE(eth.linkup);
+    EXPECT_EQ(eth.ifid, 0u);
+    EXPECT_EQ(eth.ipv4, 0xC0A8010Au);
+    EXPECT_EQ(eth.networkMask, 0xFFFFFF00u);
+    EXPECT_FALSE(eth.sfp.present);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(in, parseJson(R"({"sfp": null})"));
+}
+
+// The record held a present module at 850 nm. Keys missing from "sfp" must not keep those values.
+TEST(EthBasicInfo, PartialSfpTakesDefaultsForItsMissingKeys) {
+    Json::Value in = boardDocument();
+    in["sfp"] = parseJson(R"({"vendor-name": "ACME"})");
+    EthBasicInfo eth = boardPort();
+    eth.Deserialize(in);
+    EXPECT_EQ(eth.sfp.vendorName, "ACME");
+    EXPECT_FALSE(eth.sfp.present);
+    EXPECT_EQ(eth.sfp.wavelength, -1);
 }
 
 // Everything Serialize writes, Deserialize reads back. The empty log confirms that the dotted text
@@ -327,16 +405,53 @@
     EXPECT_EQ(secondWrong, 0);
 }
 
-// An object for ipv4, a number for sfp and a negative unsigned ifid each throw instead of being
-// logged.
-TEST(EthBasicInfo, WrongJsonTypeRaisesJsonException) {
-    EthBasicInfo eth;
-    Json::Value address = parseJson(R"({"ipv4": {"a": 1}})");
-    EXPECT_THROW(eth.Deserialize(address), Json::LogicError);
-    Json::Value sfp = parseJson(R"({"ipv4": "1.2.3.4", "network-mask": "1.2.3.4", "sfp": 5})");
-    EXPECT_THROW(eth.Deserialize(sfp), Json::LogicError);
-    Json::Value ifid = parseJson(R"({"ifid": -1})");
-    EXPECT_THROW(eth.Deserialize(ifid), Json::LogicError);
+// name becomes the test's name. given replaces the member in an otherwise valid document.
+struct WrongMember {
+    const char* name;
+    const char* member;
+    Json::Value given;
+};
+
+void PrintTo(const WrongMember& wrong, std::ostream* os) {
+    *os << wrong.name;
+}
+
+class EthWrongMember : public testing::TestWithParam<WrongMember> {};
+
+// A type that does not fit throws instead of being logged.
+TEST_P(EthWrongMember, RaisesJsonExceptionAndLogsNothing) {
+    LogCapture log;
+    Json::Value in = boardDocument();
+    in[GetParam().member] = GetParam().given;
+    EthBasicInfo eth;
+    EXPECT_THROW(eth.Deserialize(in), Json::LogicError);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, EthWrongMember,
+    testing::Values(WrongMember{"EthNameIsArray", "eth-name", parseJson(R"(["eth1"])")},
+                    WrongMember{"MacIsObject", "mac", parseJson(R"({"a": 1})")},
+                    WrongMember{"LinkupIsText", "linkup", Json::Value("true")},
+                    WrongMember{"LinkupIsArray", "linkup", parseJson("[true]")},
+                    WrongMember{"IfidIsNegative", "ifid", Json::Value(-1)},
+                    WrongMember{"IfidIsText", "ifid", Json::Value("3")},
+                    // One more than the largest 32-bit value.
+                    WrongMember{"IfidAbove32Bits", "ifid", Json::Value(Json::UInt64(4294967296))},
+                    WrongMember{"Ipv4IsObject", "ipv4", parseJson(R"({"a": 1})")},
+                    WrongMember{"MaskIsArray", "network-mask", parseJson("[255, 255, 255, 0]")},
+                    WrongMember{"SfpIsNumber", "sfp", Json::Value(5)},
+                    WrongMember{"SfpIsArray", "sfp", parseJson("[1]")},
+                    // The nested record's own members follow the same rule.
+                    WrongMember{"WavelengthIsText", "sfp", parseJson(R"({"wavelength": "850"})")}),
+    [](const testing::TestParamInfo<WrongMember>& info) { return info.param.name; });
+
+TEST(EthBasicInfo, DocumentOfWrongTypeRaisesJsonException) {
+    for (Json::Value in : documentsOfWrongType()) {
+        SCOPED_TRACE(text(in));
+        EthBasicInfo eth;
+        EXPECT_THROW(eth.Deserialize(in), Json::LogicError);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,8 +582,8 @@
     EXPECT_EQ(in["cpuBandwidth"].size(), 2u);
 }
 
-// A count of 0 leaves both slots as they were. An empty object reads as count 0 and gets no keys
-// added.
+// A count of 0 leaves both slots as they were. An empty object and a null document read as count 0
+// and gain nothing.
 TEST(EthBandwidthInfo, CountZeroReadsNothingElse) {
     EthBandwidthInfo bw = twoInterfaces();
     Json::Value in = documentOf(0, 1);
@@ -481,6 +596,58 @@
     bw.Deserialize(empty);
     EXPECT_EQ(bw.ethCount, 0u);
     EXPECT_EQ(empty.size(), 0u);
+
+    Json::Value nullDocument;
+    bw.ethCount = 2;
+    bw.Deserialize(nullDocument);
+    EXPECT_EQ(bw.ethCount, 0u);
+    EXPECT_EQ(bw.cpuBandwidth[0].rxBandwidthBps, 1000u);
+    EXPECT_TRUE(nullDocument.isNull());
+}
+
+// The count promises two entries but each array holds one. Slot 1 held rates before and must read
+// as zero now, and each array gains a null entry for it.
+TEST(EthBandwidthInfo, ArraysShorterThanTheCountReadAsZeroBeyondTheirEnd) {
+    EthBandwidthInfo bw = twoInterfaces();
+    Json::Value in = documentOf(2, 1);
+    bw.Deserialize(in);
+    EXPECT_EQ(bw.ethCount, 2u);
+    EXPECT_EQ(bw.cpuBandwidth[0].rxBandwidthBps, 1u);
+    EXPECT_EQ(bw.cpuBandwidth[0].txBandwidthBps, 2u);
+    EXPECT_EQ(bw.linkBandwidth[0].rxBandwidthBps, 3u);
+    EXPECT_EQ(bw.linkBandwidth[0].txBandwidthBps, 4u);
+    EXPECT_EQ(bw.cpuBandwidth[1].rxBandwidthBps, 0u);
+    EXPECT_EQ(bw.cpuBandwidth[1].txBandwidthBps, 0u);
+    EXPECT_EQ(bw.linkBandwidth[1].rxBandwidthBps, 0u);
+    EXPECT_EQ(bw.linkBandwidth[1].txBandwidthBps, 0u);
+    ASSERT_EQ(in["cpuBandwidth"].size(), 2u);
+    ASSERT_EQ(in["linkBandwidth"].size(), 2u);
+    EXPECT_TRUE(in["cpuBandwidth"][1].isNull());
+    EXPECT_TRUE(in["linkBandwidth"][1].isNull());
+}
+
+// The arrays grow to the clamped count of 2, not to the 7 the document claims.
+TEST(EthBandwidthInfo, ShortArraysGrowOnlyToTheClampedCount) {
+    EthBandwidthInfo bw;
+    Json::Value in = documentOf(7, 1);
+    bw.Deserialize(in);
+    EXPECT_EQ(bw.ethCount, 2u);
+    EXPECT_EQ(in["cpuBandwidth"].size(), 2u);
+    EXPECT_EQ(in["linkBandwidth"].size(), 2u);
+}
+
+// An entry with one rate reads the other as zero, and the entry itself gains no key.
+TEST(EthBandwidthInfo, MissingRateReadsAsZero) {
+    EthBandwidthInfo bw = twoInterfaces();
+    Json::Value in = parseJson(R"({"ethCount": 1, "cpuBandwidth": [{"rx_bandwidth_bps": 7}],
+        "linkBandwidth": [{"tx_bandwidth_bps": 8}]})");
+    const Json::Value original = in;
+    bw.Deserialize(in);
+    EXPECT_EQ(bw.cpuBandwidth[0].rxBandwidthBps, 7u);
+    EXPECT_EQ(bw.cpuBandwidth[0].txBandwidthBps, 0u);
+    EXPECT_EQ(bw.linkBandwidth[0].rxBandwidthBps, 0u);
+    EXPECT_EQ(bw.linkBandwidth[0].txBandwidthBps, 8u);
+    EXPECT_EQ(in, original);
 }
 
 // Missing arrays read as zero for the slots within the count. Reading entry 0 leaves a null entry
@@ -498,9 +665,84 @@
     EXPECT_EQ(in, parseJson(R"({"ethCount": 1, "cpuBandwidth": [null], "linkBandwidth": [null]})"));
 }
 
-// A negative count cannot be read as unsigned, so jsoncpp throws.
-TEST(EthBandwidthInfo, NegativeCountRaisesJsonException) {
+// None of these can be read as a 32-bit unsigned count, so jsoncpp throws. 4294967296 is one more
+// than the largest count, which is clamped instead.
+TEST(EthBandwidthInfo, CountOfWrongTypeRaisesJsonException) {
+    for (const char* count : {"-1", "4294967296", R"("2")", "[2]", R"({"a": 2})"}) {
+        SCOPED_TRACE(count);
+        EthBandwidthInfo bw;
+        Json::Value in = parseJson(std::string(R"({"ethCount": )") + count + "}");
+        EXPECT_THROW(bw.Deserialize(in), Json::LogicError);
+    }
+}
+
+TEST(EthBandwidthInfo, DocumentOfWrongTypeRaisesJsonException) {
+    for (Json::Value in : documentsOfWrongType()) {
+        SCOPED_TRACE(text(in));
+        EthBandwidthInfo bw;
+        EXPECT_THROW(bw.Deserialize(in), Json::LogicError);
+    }
+}
+
+// name becomes the test's name. given stands where an array of bandwidth entries belongs.
+struct WrongArray {
+    const char* name;
+    Json::Value given;
+};
+
+void PrintTo(const WrongArray& wrong, std::ostream* os) {
+    *os << wrong.name;
+}
+
+class EthWrongArray : public testing::TestWithParam<WrongArray> {};
+
+// One array is spoiled at a time, so each of the two has to raise the exception by itself.
+TEST_P(EthWrongArray, RaisesJsonExceptionWithinTheCount) {
+    for (const char* array : {"cpuBandwidth", "linkBandwidth"}) {
+        SCOPED_TRACE(array);
+        Json::Value in = documentOf(1, 1);
+        in[array] = GetParam().given;
+        EthBandwidthInfo bw;
+        EXPECT_THROW(bw.Deserialize(in), Json::LogicError);
+    }
+}
+
+// Reading stops after a count of 0, so what the arrays hold does not matter.
+TEST_P(EthWrongArray, IsNotReadWhenTheCountIsZero) {
+    Json::Value in;
+    in["ethCount"] = 0;
+    in["cpuBandwidth"] = GetParam().given;
+    in["linkBandwidth"] = GetParam().given;
+    const Json::Value original = in;
     EthBandwidthInfo bw;
-    Json::Value in = parseJson(R"({"ethCount": -1})");
-    EXPECT_THROW(bw.Deserialize(in), Json::LogicError);
-}
+    EXPECT_NO_THROW(bw.Deserialize(in));
+    EXPECT_EQ(bw.ethCount, 0u);
+    EXPECT_EQ(in, original);
+}
+
+// The count is clamped to 2, so a third entry is ignored whatever it holds.
+TEST_P(EthWrongArray, IsIgnoredAsAThirdEntry) {
+    Json::Value in = documentOf(3, 3);
+    in["cpuBandwidth"][2] = GetParam().given;
+    in["linkBandwidth"][2] = GetParam().given;
+    EthBandwidthInfo bw;
+    EXPECT_NO_THROW(bw.Deserialize(in));
+    EXPECT_EQ(bw.ethCount, 2u);
+    EXPECT_EQ(bw.cpuBandwidth[1].rxBandwidthBps, 101u);
+    EXPECT_EQ(bw.linkBandwidth[1].txBandwidthBps, 104u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, EthWrongArray,
+    testing::Values(WrongArray{"Number", Json::Value(5)},
+                    WrongArray{"Text", Json::Value("1000")},
+                    WrongArray{"Object", parseJson(R"({"rx_bandwidth_bps": 1})")},
+                    WrongArray{"EntryIsNumber", parseJson("[5]")},
+                    WrongArray{"EntryIsArray", parseJson("[[1, 2]]")},
+                    WrongArray{"RxIsText", parseJson(R"([{"rx_bandwidth_bps": "1"}])")},
+                    WrongArray{"RxIsNegative", parseJson(R"([{"rx_bandwidth_bps": -1}])")},
+                    // Well above the largest 64-bit value, which is about 1.8e19.
+                    WrongArray{"RxAbove64Bits", parseJson(R"([{"rx_bandwidth_bps": 1e20}])")},
+                    WrongArray{"TxIsNegative", parseJson(R"([{"tx_bandwidth_bps": -1}])")},
+                    WrongArray{"TxIsArray", parseJson(R"([{"tx_bandwidth_bps": [1]}])")}),
+    [](const testing::TestParamInfo<WrongArray>& info) { return info.param.name; });
